The frame comparison in the tap probe is harder to read than it should be: the row arithmetic is spelled out twice, and image cleanup is split across two branches. Simplify both, so that pixel comparison and image ownership are easy to check, with identical measurements.

In `same`, the `memcmp` call contains two copies of the expression `(size_t)y * (size_t)…->bytes_per_line`, one per image, followed by a length that does not depend on `y` at all. The casts hide a simple idea: walk both images row by row and compare the visible bytes. In the polling code, a successful `grab` leads to one of two branches. One records the time, destroys `before` and adopts `now`; the other destroys `now`. A reader has to check both to be sure that exactly one image is freed.

I compute the length once as `row_bytes` and advance a pointer per image by that image's own `bytes_per_line`. A single `memcmp` over the whole buffer would be shorter, but it would also compare any padding at the end of a row, which the present length leaves out. For the polling code, the branches only need to differ in whether a time is recorded. When `same` returns true, the two images hold equal visible pixels, so either one serves equally well as the next baseline. The newest image can therefore always replace `before`.

Take two images 40 pixels wide and 2 rows high, with 32 bits per pixel and 160 bytes per line, that differ only in the second row. Today the second pass compares 160 bytes at offset 160 and returns false; with the pointers, the second pass starts at the same offset and gives the same answer. If the next frame is identical to `before`, `changed` keeps its value both today and afterwards. The only difference is that the older image is freed instead of the newer one.

A NULL `now` must still leave `before` alone, so the replacement stays inside the existing check. The clock must still be read before `before` is destroyed, so that the recorded time does not include the cleanup. A test should pin down that a difference in the last row is detected, that differing row padding is ignored, and that a run of identical frames adds no entry to `changes`.

@@ -53,11 +53,10 @@
 }
 
 static bool same(const XImage *a, const XImage *b) {
-    for (int y = 0; y < a->height; ++y) {
-        if (memcmp(a->data + (size_t)y * (size_t)a->bytes_per_line, b->data + (size_t)y * (size_t)b->bytes_per_line,
-                   (size_t)a->width * (size_t)(a->bits_per_pixel / 8)) != 0) {
-            return false;
-        }
+    const size_t row_bytes = (size_t)a->width * (size_t)(a->bits_per_pixel / 8);
+    const char *row_a = a->data, *row_b = b->data;
+    for (int y = 0; y < a->height; ++y, row_a += a->bytes_per_line, row_b += b->bytes_per_line) {
+        if (memcmp(row_a, row_b, row_bytes) != 0) return false;
     }
     return true;
 }
@@ -96,13 +95,9 @@
         if (changed > 0 && elapsed - changes[changed - 1] > SETTLED_MS) break;
         XImage *now = grab(display, region_x, region_y, (unsigned)region_width, (unsigned)region_height);
         if (now != NULL) {
-            if (!same(before, now)) {
-                changes[changed++] = clock_ms(CLOCK_MONOTONIC) - clicked;
-                XDestroyImage(before);
-                before = now;
-            } else {
-                XDestroyImage(now);
-            }
+            if (!same(before, now)) changes[changed++] = clock_ms(CLOCK_MONOTONIC) - clicked;
+            XDestroyImage(before);
+            before = now;
         }
         sleep_us(POLL_INTERVAL_US);
     }
